The track statistics tests leave several behaviours of the totals unchecked. Entries are added only in document order, the totals are read only after the last add, and the test that adds one track twice never looks at the JSON. No test sums times or sizes past 64 bits. A total that depended on track order, wrapped, or rounded each track before summing could slip through. Please cover both adding orders, totals written before the first add and between adds, and very large time and size sums, comparing both the lines and the JSON.

The helper `statisticsOf` does two jobs at once. It builds a `TrackStatistics` from the document and adds every dictionary from the first place to the last, and then it writes the lines and the JSON into two sinks. A test that wants to add entries in any other way cannot reuse the writing half, so it has to write the sinks itself.

The test that adds a track twice shows the cost. It makes its own `StringSink`, calls only `writeStatisticsLines` and compares only the lines. The raw figures that the JSON carries, 122000 milliseconds and 4096 bytes, are never compared there, although both follow directly from its input of 61000 ms and 2048 bytes.

The fixed order is a second gap. `TrackStatistics` keeps its distinct texts in two sets, one of spellings as the file has them and one of folded texts, so that a repeated spelling is folded only once. A shortcut like that is exactly where an order dependence could creep in, for example if the first spelling seen decided how later ones are treated. Adding entries only from first to last would not necessarily reveal it.

The third gap is width. The play count already passes 64 bits in an existing expectation, 36893488147419103229, but the time and the size are separate members of `TrackTotals` with separate additions. Each is declared as a `WideCount`, and the comment beside that type promises exact sums however many tracks a file holds. A play count alone does not prove that promise for the other two.

I split the helper first. `writtenFormsOf` takes a finished or unfinished `TrackStatistics` by const reference and returns both texts. Its body is the existing sink code, including the rule that the lines are written before the JSON from the same object. `statisticsOf` then only decides which entries are added and calls `writtenFormsOf` for the text.

I return a small struct, `WrittenForms`, rather than keeping the pair of strings. Two strings named `first` and `second` are easy to swap when a test holds an array of expected results, and the new test needs such an array. The struct has two public members in the same order as the pair, so a caller that unpacks the result with `auto [lines, json]` works as it did.

For the order I considered a separate test with its own entries, but a check inside `statisticsOf` is stronger for less text. It keeps two statistics objects of the same document, adds to `forward` by `place` and to `backward` by `count - 1 - place`, and expects the same lines and JSON from both. Every test that goes through the helper then covers both orders with its own data. With no entries the loop does not run, so the subtraction cannot wrap.

The returned value is still the text of the forward pass, so the literal expectations keep their meaning. If the orders disagree, the message "added last to first" tells the reader which of the comparisons failed. Comparing the two texts separately also keeps the failure output readable, because each is an ordinary string.

For the large sums I choose three tracks. Two of them have 18446744073709551615 for both time and size, which together makes 2^65 - 2. The third adds 770 ms and 2 bytes, so the size becomes exactly 2^65, or 36893488147419103232 bytes, and the time becomes 36893488147419104000 ms, which is a whole number of seconds.

Those values make a failure obvious. If the time were kept in 64 bits it would wrap to 768 ms and print as 0:00:00, and the size would wrap to 0 B. The correct time is 36893488147419104 seconds, which is 10248191152060 hours with 3104 seconds over, so the line shows 10248191152060:51:44. The correct size is 2^25 TiB, printed as 33554432.0 TiB because TiB is the largest unit that `appendByteSize` uses. The JSON has to carry both raw sums in full.

Writing between adds needs a test of its own, because `statisticsOf` writes each object once. The new test starts with no track added and writes the totals again after each of three adds, comparing every step with an expected `WrittenForms`. This shows both that an object without tracks writes zeros and that writing does not disturb the adds that follow. The writers take a const reference, so I expect this to hold already.

I pick the figures of those three tracks so that they also pin down when rounding happens. Each lasts 999 ms, so the time goes from 0:00:00 after the first to 0:00:01 at 1998 ms and 0:00:02 at 2997 ms. Dropping the part of a second for each track would leave it at 0:00:00 throughout. The sizes 1000, 24 and 256 bytes give 1000 B, then 1.0 KiB, then 1.3 KiB at 1280 bytes, where the half rounds up.

The distinct counts move separately in the same steps. The second track spells the artist `a` instead of `A`, so the artists stay at one while its new album makes two. The third brings artist `B` with an album `x` that matches the first track's `X` only in its folded form. An album is counted together with its artist, so that makes three albums, while the genres `Rock` and `rock` remain one. Before the loop I assert that there is one more step than entries, so a track added later without an expectation fails at once.

What remains is small. The twice-added test moves to `writtenFormsOf` and gains its JSON expectation, while its lines expectation stays the same. The opening comment says that only most tests compare JSON and that the object is written after the last add; neither is true any longer, so I rewrite it. I also include `<cstddef>` and `<iterator>` directly, since the tests use `std::size_t` and now `std::size`. Only the tests change, and the expectations follow from the declared behaviour of the totals and formatters.

@@ -1,12 +1,15 @@
 /*
  * Checks the totals kept over a set of tracks and the text they are written as. The first test
  * calls the number, duration and size formatters directly with values up to 128 bits. The others
- * feed dictionaries to TrackStatistics one by one and compare the finished totals, as lines for
- * people and, in most of them, as JSON too. The statistics object is built from the same document
- * that its dictionaries come from, and is written after the last add.
+ * feed dictionaries to TrackStatistics one by one and compare the totals, both as lines for people
+ * and as JSON. Most of them add the dictionaries in both orders, which must write the same, and one
+ * writes the totals after every add. The statistics object is built from the same document that its
+ * dictionaries come from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "queried_entries.h"
@@ -68,12 +71,14 @@
 
 std::string track(const std::string& keys) { return "<dict>" + keys + "</dict>"; }
 
-// The statistics of every entry of `entries`, as lines and as JSON.
-std::pair<std::string, std::string> statisticsOf(ArrayEntries& entries) {
-  // Takes the document before any entry is added; the dictionaries added below belong to that same
-  // document.
-  TrackStatistics statistics(entries.document());
-  for (std::size_t place = 0; place < entries.size(); ++place) statistics.add(entries.dictionary(place));
+// What the two forms write of one set of tracks.
+struct WrittenForms {
+  std::string lines;
+  std::string json;
+};
+
+// Both forms of `statistics` as it stands.
+WrittenForms writtenFormsOf(const TrackStatistics& statistics) {
   StringSink lines, json;
   // Both forms are written from one object, so writing the lines must leave the totals as they
   // were for the JSON.
@@ -82,6 +87,25 @@
   // text() first drains the sink's small block, so it is called after the writers are done. The
   // pair holds copies, since the sinks end with this function.
   return {lines.text(), json.text()};
+}
+
+// The statistics of every entry of `entries`, added first to last. The totals do not depend on that
+// order, so the entries are also added last to first, which must write the same.
+WrittenForms statisticsOf(ArrayEntries& entries) {
+  // Both take the document before any entry is added; the dictionaries added below belong to that
+  // same document.
+  TrackStatistics forward(entries.document());
+  TrackStatistics backward(entries.document());
+  const std::size_t count = entries.size();
+  for (std::size_t place = 0; place < count; ++place) {
+    forward.add(entries.dictionary(place));
+    backward.add(entries.dictionary(count - 1 - place));
+  }
+  const WrittenForms written = writtenFormsOf(forward);
+  const WrittenForms reversed = writtenFormsOf(backward);
+  EXPECT_EQ(reversed.lines, written.lines) << "added last to first";
+  EXPECT_EQ(reversed.json, written.json) << "added last to first";
+  return written;
 }
 
 TEST(TrackStatistics, AddsOnlyIntegersOfAtLeastZero) {
@@ -107,6 +131,26 @@
   EXPECT_EQ(json,
             "{\"Tracks\":5,\"Total Time\":4745999,\"Size\":1048575,\"Artists\":0,\"Albums\":0,\"Genres\":0,"
             "\"Play Count\":36893488147419103229}\n");
+}
+
+TEST(TrackStatistics, SumsTimesAndSizesPast64Bits) {
+  // The first two tracks make 2^65 - 2 of each. The third brings the size to 2^65 bytes and the time
+  // to 2^65 + 768 ms, a whole number of seconds. Sums kept in 64 bits would wrap to 0 bytes and
+  // 768 ms, and show as 0 B and 0:00:00.
+  ArrayEntries entries(
+      track("<key>Total Time</key><integer>18446744073709551615</integer>"
+            "<key>Size</key><integer>18446744073709551615</integer>") +
+      track("<key>Total Time</key><integer>18446744073709551615</integer>"
+            "<key>Size</key><integer>18446744073709551615</integer>") +
+      track("<key>Total Time</key><integer>770</integer><key>Size</key><integer>2</integer>"));
+  auto [lines, json] = statisticsOf(entries);
+  // 36893488147419104 seconds are 10248191152060 hours and 3104 seconds; 2^65 bytes are 2^25 TiB.
+  EXPECT_EQ(lines,
+            "Tracks: 3\nTotal time: 10248191152060:51:44\nTotal size: 33554432.0 TiB\nArtists: 0\nAlbums: 0\n"
+            "Genres: 0\nPlays: 0\n");
+  EXPECT_EQ(json,
+            "{\"Tracks\":3,\"Total Time\":36893488147419104000,\"Size\":36893488147419103232,\"Artists\":0,"
+            "\"Albums\":0,\"Genres\":0,\"Play Count\":0}\n");
 }
 
 TEST(TrackStatistics, CountsDistinctTextsInTheFoldedForm) {
@@ -139,6 +183,39 @@
             "{\"Tracks\":11,\"Total Time\":0,\"Size\":0,\"Artists\":2,\"Albums\":5,\"Genres\":2,\"Play Count\":0}\n");
 }
 
+TEST(TrackStatistics, CanBeWrittenAfterEveryAdd) {
+  // Times and sizes are summed before they are rounded: 999 ms alone shows as no second, but three
+  // times 999 ms as two.
+  ArrayEntries entries(
+      track("<key>Artist</key><string>A</string><key>Album</key><string>X</string>"
+            "<key>Total Time</key><integer>999</integer><key>Size</key><integer>1000</integer>") +
+      track("<key>Artist</key><string>a</string><key>Album</key><string>Y</string>"
+            "<key>Genre</key><string>Rock</string>"
+            "<key>Total Time</key><integer>999</integer><key>Size</key><integer>24</integer>") +
+      track("<key>Artist</key><string>B</string><key>Album</key><string>x</string>"
+            "<key>Genre</key><string>rock</string><key>Play Count</key><integer>2</integer>"
+            "<key>Total Time</key><integer>999</integer><key>Size</key><integer>256</integer>"));
+  // What is written with no track added, then after each add.
+  const WrittenForms steps[] = {
+      {"Tracks: 0\nTotal time: 0:00:00\nTotal size: 0 B\nArtists: 0\nAlbums: 0\nGenres: 0\nPlays: 0\n",
+       "{\"Tracks\":0,\"Total Time\":0,\"Size\":0,\"Artists\":0,\"Albums\":0,\"Genres\":0,\"Play Count\":0}\n"},
+      {"Tracks: 1\nTotal time: 0:00:00\nTotal size: 1000 B\nArtists: 1\nAlbums: 1\nGenres: 0\nPlays: 0\n",
+       "{\"Tracks\":1,\"Total Time\":999,\"Size\":1000,\"Artists\":1,\"Albums\":1,\"Genres\":0,\"Play Count\":0}\n"},
+      {"Tracks: 2\nTotal time: 0:00:01\nTotal size: 1.0 KiB\nArtists: 1\nAlbums: 2\nGenres: 1\nPlays: 0\n",
+       "{\"Tracks\":2,\"Total Time\":1998,\"Size\":1024,\"Artists\":1,\"Albums\":2,\"Genres\":1,\"Play Count\":0}\n"},
+      {"Tracks: 3\nTotal time: 0:00:02\nTotal size: 1.3 KiB\nArtists: 2\nAlbums: 3\nGenres: 1\nPlays: 2\n",
+       "{\"Tracks\":3,\"Total Time\":2997,\"Size\":1280,\"Artists\":2,\"Albums\":3,\"Genres\":1,\"Play Count\":2}\n"},
+  };
+  ASSERT_EQ(std::size(steps), entries.size() + 1);
+  TrackStatistics statistics(entries.document());
+  for (std::size_t added = 0; added < std::size(steps); ++added) {
+    if (added > 0) statistics.add(entries.dictionary(added - 1));
+    const WrittenForms written = writtenFormsOf(statistics);
+    EXPECT_EQ(written.lines, steps[added].lines) << added << " added";
+    EXPECT_EQ(written.json, steps[added].json) << added << " added";
+  }
+}
+
 TEST(TrackStatistics, ATrackAddedTwiceCountsTwice) {
   ArrayEntries entries(track("<key>Artist</key><string>A</string><key>Total Time</key><integer>61000</integer>"
                              "<key>Size</key><integer>2048</integer><key>Play Count</key><integer>3</integer>"));
@@ -147,9 +224,11 @@
   // The same dictionary again: sums double, so 2 × 61000 ms is 122 seconds or 0:02:02, and 2 ×
   // 2048 bytes is 4.0 KiB, while the distinct artist stays at one.
   statistics.add(entries.dictionary(0));
-  StringSink lines;
-  writeStatisticsLines(lines, statistics);
-  EXPECT_EQ(lines.text(), "Tracks: 2\nTotal time: 0:02:02\nTotal size: 4.0 KiB\nArtists: 1\nAlbums: 0\nGenres: 0\nPlays: 6\n");
+  auto [lines, json] = writtenFormsOf(statistics);
+  EXPECT_EQ(lines, "Tracks: 2\nTotal time: 0:02:02\nTotal size: 4.0 KiB\nArtists: 1\nAlbums: 0\nGenres: 0\nPlays: 6\n");
+  EXPECT_EQ(json,
+            "{\"Tracks\":2,\"Total Time\":122000,\"Size\":4096,\"Artists\":1,\"Albums\":0,\"Genres\":0,"
+            "\"Play Count\":6}\n");
 }
 
 }  // namespace
